When a step of the merge fuzz run breaks a pair, the failure gives the step, one sentence about the pair and the messages shown, but not the roll data. It should also show the rolls the step changed, and their partners, before and after, so a failure can be understood without replaying the run.

When `broken` is not empty, the `QVERIFY2` after `brokenPair` prints `where`, the sentence in `broken` and the messages in `shown`. The full states are at hand in `rolls` and `now`, yet none of them is printed in full. A sentence saying that a roll changed or does not match its partner leaves open which of the stored fields moved. The station's database probably disappears with the harness's temporary folder, so the reader would have to replay the seed to find out.

I add a helper, `changedRolls`, that compares the two snapshots and prints the five `RollState` fields of a roll on one line. Putting the values into each sentence of `brokenPair` would repeat the same formatting at every return, and it would still cover just the roll where the check stopped. Printing the whole table would bury the two or three rolls that matter. The helper therefore takes the rolls that differ, plus the partners named in their old and new `NOTE`.

The partners matter because a half-written pair is exactly the case where one roll stays unchanged. Suppose R261210M00001 goes from status Y, `ADD_KG` 0 and no note to `ADD_KG` 31.2 and note R261210M00002, with a net weight of 48.5. The present message has no line with these values. The new one has `R261210M00001: |Y|0||48.5 -> |Y|31.2|R261210M00002|48.5`. If R261210M00002 was left alone with a net weight of 31.2, it follows as `|Y|0||31.2 -> |Y|0||31.2`, which shows at once that it was never written.

A partner that is absent from the table comes out as `|||| -> ||||`, because `value` returns an empty state. Empty notes are dropped from the names, and a pair whose two halves both changed is listed once per roll. The condition passed to `QVERIFY2` stays `broken.isEmpty()`, so what counts as a failure does not move. The text can be checked by making `brokenPair` temporarily report a healthy merge and reading the output.

@@ -68,6 +68,26 @@
     const double x = a.toDouble(&okA);
     const double y = b.trimmed().isEmpty() ? 0 : b.toDouble(&okB);
     return okA && (okB || b.trimmed().isEmpty()) && std::abs(x - y) < 0.005;
+}
+
+// The rolls a step changed and the partners their NOTEs name or named, before and after it.
+QString changedRolls(const Rolls &before, const Rolls &after)
+{
+    const auto fields = [](const RollState &r) {
+        return QStringList{r.shipped, r.status, r.addKg, r.note, r.net}.join(u'|');
+    };
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const RollState was = before.value(it.key());
+        if (fields(was) != fields(it.value()))
+            names << it.key() << rollKey(was.note) << rollKey(it.value().note);
+    }
+    names.removeDuplicates();
+    names.removeAll(QString());
+    QStringList lines{QStringLiteral("CHULHA_STATUS|CHK_STATUS|ADD_KG|NOTE|net weight, before -> after:")};
+    for (const QString &roll : std::as_const(names))
+        lines << QStringLiteral("%1: %2 -> %3").arg(roll, fields(before.value(roll)), fields(after.value(roll)));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -302,7 +322,8 @@
 
             const Rolls now = readRolls();
             const QString broken = brokenPair(rolls, now, accepted_[s]);
-            QVERIFY2(broken.isEmpty(), qPrintable(where + ": " + broken + "\n" + shown.join(u'\n')));
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(where + ": " + broken + "\n" + changedRolls(rolls, now) + "\n" + shown.join(u'\n')));
             joined += std::any_of(shown.cbegin(), shown.cend(),
                                   [](const QString &t) { return t.startsWith("원단 병합되었습니다"); });
             parted += std::any_of(shown.cbegin(), shown.cend(),
